The content report printed before a dataset is written answers only Yes or No for each part. When only some of the body's modes are exported, for instance because of a frequency limit, nobody is told. The report should then say how many modes are exported and which ones.

At present report_content goes through its content lines and logs "Yes" or "No" for each, depending on whether a single byte is nonzero. That answers whether a part is present, but not how much of it is there. The write options include lowpass and highpass limits in Hz, and the job carries first_mode and mode_count for the modes that are really exported. A limit that is set too tight therefore probably goes unnoticed until somebody opens the dataset and misses modes.

I want one extra line at the end of the report, logged only when job.mode_count differs from the body's ModeCount. Putting the count into the existing Yes or No line would change text that people already know, and it would make one content line a special case inside the loop. The exported modes are consecutive indices starting at first_mode, because mode_number adds the exported index to it. The first and last mode numbers therefore identify the range, and a full list is not needed. I give mode numbers and not indices, since the numbers are the caller's own keys.

Take a body with 40 modes numbered 1 to 40, first_mode 6 and mode_count 12. Today the report ends after the Yes and No lines and mentions neither 12 nor 40. With the change it ends with "Exported Modes 12 of 40, from mode 7 to mode 18", with the name right-aligned in 30 columns like the others. With mode_count 40 nothing is added, so a full export reports what it does now.

If no mode is exported from a body that has some, there is no first or last number to look up, so the line reads "None of 40". A body without modes has both counts at 0 and gets no line. The exported modes are planned in the same step as the summary, so both should be settled by the time the report runs, but I still have to check that order. Tests should pin down the partial, empty and full cases. The comment at the top of the file also has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared job into the dataset's blocks. write_version_and_header writes the version word
- * and the header, report_content logs which parts will be present, and write_content writes the
- * summary and then every present block of block_table in order. Each block is framed by
+ * and the header, report_content logs which parts will be present and, when some modes stay out,
+ * which modes are exported, and write_content writes the summary and then every present block of
+ * block_table in order. Each block is framed by
  * begin_block and finish_block. For a datablock these go through the RecordForm, which saves the
  * block's position and ends its record; for a plain file they only drain the sink. job.ok is the
  * shared status, and once it is false no further block is written.
@@ -107,6 +108,18 @@
     const char* const bytes = line.of_body ? job.body->BlockExists : job.summary;
     FMD_Info("%30s %s", line.name, bytes[line.byte] != 0 ? "Yes" : "No");
   }
+  // The exported modes have consecutive indices, so the first and the last mode number tell which
+  // they are. A dataset that keeps every mode gets no such line.
+  const int all_modes = job.body->ModeCount;
+  if (job.mode_count == all_modes) return;
+  if (job.mode_count <= 0) {
+    FMD_Info("%30s None of %d", "Exported Modes", all_modes);
+    return;
+  }
+  const int first = job.mode_number(0);
+  const int last = job.mode_number(job.mode_count - 1);
+  FMD_Info("%30s %d of %d, from mode %d to mode %d", "Exported Modes", job.mode_count, all_modes,
+           first, last);
 }
 
 void write_content(WriteJob& job) {
